The links board can only be played with the mouse, although each move is just a choice between up, down, left and right. Let the player also add a link with the arrow keys, under the same rules as a click: a blocked direction beeps, and arrows do nothing during the Wizard's turn or after the round is over. Once a round is over, Return should start a new one, but it must not throw away a round still in play. Holding a key counts as one press, and a key already down on arrival must not make a move. Mouse play stays as it is.

The player's only way to act on this board today is `left_click`. `links_frame` consumes the click, offers it to the "new round" button, and otherwise passes it to `links_click`, which finds the cell under the mouse. Nothing here reads a key, so a pressed arrow key has no effect on the grid.

That is awkward because a move has very little in it. `links_click` accepts a cell only when it is empty and the row distance plus the column distance from the end is exactly 1. At most four cells qualify, and they lie above, below, left and right of the end. Four arrow keys name them exactly, with no aiming at a cell.

The direction tables already give me the mapping. `links_dr` and `links_dc` list the neighbours in slots 1 to 4 as above, below, left, right, and slot 0 holds no direction. I put the key codes in a table of the same shape, with `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT` in slots 1 to 4. An arrow's slot is then its direction, and no switch is needed. Slot 0 is free for `KEY_RETURN`.

The acceptance rule must not exist twice. At present the test for an empty, adjacent cell, the call to `links_extend` and the beep all sit inside the loop of `links_click`. I move them into `links_take_cell`, which takes a row and a column and answers 1 when the link was added. The click calls it with the cell under the mouse, and an arrow calls it with the end plus one direction. For an arrow the adjacency test always passes, so only the cell's content matters.

The same goes for what follows a successful link. If the end is trapped the player has won; otherwise the turn passes to the Wizard and the delay starts from `millisecs()`. That becomes `links_after_player_link`, called from both paths. The condition that the player holds the turn and the end is not trapped becomes `links_player_may_move`. A key and a click therefore cannot drift apart on whose turn it is or on when the Wizard answers.

There are three ways to learn about a key. `poll_event` would take events off the queue that the main loop needs, so I rule it out. `screen_key_table` ties a key to an action per screen, but the top layer fills it, and this feature belongs to the game's own rules. `key_down` reports live state and consumes nothing, so I use that and detect the moment of pressing myself. The cost is that a tap which begins and ends between two passes may be missed. Passes probably come often enough for this not to matter in practice.

Live state needs a memory, because a key held for half a second is down in many consecutive passes. `links_key_was_down` keeps each key's state from the previous pass, and only a change from up to down is a press. The keys have to be read in every pass, including those during the Wizard's delay. Otherwise an arrow pressed while waiting and still held would look new when the turn comes back. Reading it and dropping it matches what happens to a click on the board at that time, which is consumed without a beep.

Arrival needs the same care. A player may come to this screen with a key still down, and a memory starting at 0 would turn that into a move. I start every slot at 1, so a key must be seen up once before it can count. `links_hold_keys` restores that state whenever the screen is left: when `game_check_leave` answers 1, and when `game_check_mastery` answers 1 because the reward has started. `links_reset_state` calls it as well, since it has to restore the values of program start.

Return gets a narrower rule than the button. The "new round" button works at any time, also while the Wizard's move is pending, and hitting it takes a deliberate aim. A key next to the arrows is easier to hit by accident, so it calls `links_reset` only when `links_trapped()` is true. During the Wizard's delay the end is not trapped, because the turn passes only in that case, so Return does nothing then either. In the pass that starts the reward I ignore keys altogether, so Return cannot replace the board just as the screen is being left.

Take an end at (3, 4) with (3, 5) empty, the player's turn, and the right arrow going down. Under the present lines nothing happens, and the end stays at (3, 4). With the change the key is slot 4, whose offsets are 0 and 1, so `links_take_cell(3, 5)` computes a distance of 1, finds the cell empty and extends the chain. The end becomes (3, 5). If that cell has a free neighbour, `links_player_turn` becomes 0 and the delay starts; if it has none, `game_player_won` runs. Holding the key through the next passes adds nothing.

Now put a tree, the value 1, in (3, 5) and press the same key. `links_take_cell` beeps and answers 0, so the turn stays with the player, exactly as a click on that tree does. The edge of the board needs no special case. The header documents rows and columns 0 and 9 as -1, so an arrow pointing off the board from row 1 finds a non-zero cell and also gets the beep. The end lies within rows and columns 1 to 8, so the index never leaves the 10 by 10 array.

Two inputs can meet in one pass. If two keys go down together, the lowest slot is taken and the other is only remembered as down, so one pass gives at most one action. If a click is handled in the same pass, the click wins and the key is dropped. A click over the player's corner icon is not handled by the game, so a key still works in that pass.

For callers the exported functions keep their meaning. `links_click` still answers 1 only when it added a link and still beeps on a refused cell, and the new helpers are static. The bench and the tests drive `links_reset`, `links_wizard_move` and `links_trapped` directly, and I touch none of those. With no key down, a pass draws the same screen and takes clicks as before. It remains to be checked that no row of `screen_key_table` already gives the arrows or Return another meaning on this screen.

A test should run one pass with the keys up, push a key-down event for an arrow, run a pass and check that the end has moved one cell in that direction. A second pass with the key held must leave the grid alone. Other cases worth pinning down are an arrow into a tree, an arrow during the Wizard's delay that stays down until the turn returns, and a key already down in the very first pass. Return needs two cases: mid-round it leaves the grid unchanged, and with a trapped end it starts a fresh round.

@@ -1,9 +1,12 @@
 /*
- * Runs a chain game on one grid and one end cell, which the click, the Wizard and the drawing all
- * share. A pass of links_frame draws, takes the player's link and starts a delay; the Wizard
- * answers in a later pass, once the delay is over. After either move links_trapped decides whether
- * the mover has won. No separate flag marks a finished round: the trapped end itself blocks
- * further moves until a reset.
+ * Runs a chain game on one grid and one end cell, which the click, the arrow keys, the Wizard and
+ * the drawing all share. A pass of links_frame draws, takes the player's link and starts a delay;
+ * the Wizard answers in a later pass, once the delay is over. After either move links_trapped
+ * decides whether the mover has won. No separate flag marks a finished round: the trapped end
+ * itself blocks further moves until a reset, and it is also what lets Return start a new round.
+ *
+ * The keys are read once a pass as live state, so no event is taken from the main loop. A press is
+ * a key that is down now and was up in the pass before.
  */
 #include "games/links.h"
 
@@ -26,6 +29,15 @@
 // The four neighbours in the Wizard's order: above, below, left, right.
 static const int links_dr[5] = {0, -1, 1, 0, 0};
 static const int links_dc[5] = {0, 0, 0, -1, 1};
+
+// The keys of the game. Slots 1..4 are the arrows in the order of links_dr and links_dc, so the
+// slot of an arrow is also its direction; slot 0, which is no direction, is Return.
+constexpr int links_key_count = 5;
+constexpr int links_key_new_round = 0;
+static const int links_key_codes[links_key_count] = {KEY_RETURN, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+// 1 for a key that was down in the pass before. All start as 1: a key must be seen up once before
+// it counts, so one that is already down on arrival makes no move.
+static int links_key_was_down[links_key_count] = {1, 1, 1, 1, 1};
 
 void links_load() {
     for (int n = 1; n <= 9; n++) links_imgs[n] = load_picture("images/links/" + str(n) + ".png");
@@ -96,20 +108,26 @@
     links_extend(er + links_dr[d], ec + links_dc[d]);
 }
 
+// The player's link into (row, col), by click or by key: taken when the cell is empty and touches
+// the end, refused with a beep otherwise. Answers 1 when the link was added.
+static int links_take_cell(int row, int col) {
+    // With the end at (3, 4), cell (3, 5) gives 0 + 1 and may be taken; the diagonal (4, 5) gives
+    // 2 and the end itself 0.
+    int next_to = std::abs(row - links_end_row) + std::abs(col - links_end_col) == 1;
+    if (links_grid[row][col] != 0 || !next_to) {
+        play_beep();
+        return 0;
+    }
+    links_extend(row, col);
+    return 1;
+}
+
 int links_click() {
     for (int r = 1; r <= links_size; r++)
         for (int c = 1; c <= links_size; c++) {
             int x = links_x0 + links_cell * (c - 1), y = links_y0 + links_cell * (r - 1);
             if (!mouse_in_rect(x, y, x + links_cell, y + links_cell)) continue;
-            // With the end at (3, 4), cell (3, 5) gives 0 + 1 and may be taken; the diagonal (4,
-            // 5) gives 2 and the end itself 0.
-            int next_to = std::abs(r - links_end_row) + std::abs(c - links_end_col) == 1;
-            if (links_grid[r][c] == 0 && next_to) {
-                links_extend(r, c);
-                return 1;
-            }
-            play_beep();
-            return 0;
+            return links_take_cell(r, c);
         }
     return 0;
 }
@@ -145,27 +163,73 @@
     draw_score(512, 20, 1);
 }
 
+// 1 while the player holds the turn and the round is not over.
+static int links_player_may_move() {
+    return links_player_turn == 1 && !links_trapped();
+}
+
+// What follows a link of the player: the win, or the Wizard's turn after his delay.
+static void links_after_player_link() {
+    if (links_trapped()) {
+        game_player_won();
+        return;
+    }
+    links_player_turn = 0;
+    links_wait_ms = game_rules("links").wizard_ms;
+    links_wait_start = millisecs();
+}
+
+// Makes every key wait until it has been seen up, as at program start.
+static void links_hold_keys() {
+    for (int& down : links_key_was_down) down = 1;
+}
+
+// The slot of the key pressed since the last pass, -1 when there is none. Of several the lowest
+// slot is taken; the others are only remembered as down, so a pass gives one action at most.
+static int links_pressed_key() {
+    int pressed = -1;
+    for (int k = 0; k < links_key_count; k++) {
+        int down = key_down(links_key_codes[k]) != 0;
+        if (down && !links_key_was_down[k] && pressed < 0) pressed = k;
+        links_key_was_down[k] = down;
+    }
+    return pressed;
+}
+
+static void links_play_key(int key) {
+    if (key == links_key_new_round) {
+        // Unlike the button, the key works only on a finished round: it is too easily hit by
+        // accident to throw away one still in play.
+        if (links_trapped()) links_reset();
+        return;
+    }
+    if (!links_player_may_move()) return;
+    if (links_take_cell(links_end_row + links_dr[key], links_end_col + links_dc[key]))
+        links_after_player_link();
+}
+
 void links_frame() {
     game_lazy_load("links", links_imgs[1] != nullptr, links_load, links_reset);
-    game_check_mastery(links_reward_started, links_draw);
+    int leaving = game_check_mastery(links_reward_started, links_draw);
     links_draw();
+    // Read in every pass, also in the Wizard's turn: a key pressed then and still down when the
+    // turn comes back is an old press and makes no move.
+    int key = links_pressed_key();
     if (left_click && !mouse_over_player_icon()) {
         left_click = 0;
         // The button is tried before the board and works at any time, also while the Wizard's move
         // is pending.
         if (clicked_button("links") == "new round") {
             links_reset();
-        } else if (links_player_turn == 1 && !links_trapped() && links_click()) {
-            if (links_trapped()) {
-                game_player_won();
-            } else {
-                links_player_turn = 0;
-                links_wait_ms = game_rules("links").wizard_ms;
-                links_wait_start = millisecs();
-            }
+        } else if (links_player_may_move() && links_click()) {
+            links_after_player_link();
         }
-    }
-    game_check_leave("links");
+    } else if (key >= 0 && !leaving) {
+        links_play_key(key);
+    }
+    // The keys are not read while another screen runs, so what they did last here says nothing
+    // about the next arrival.
+    if (game_check_leave("links") || leaving) links_hold_keys();
     if (links_wait_ms && game_step_due(millisecs(), links_wait_start, links_wait_ms)) {
         // Cleared first, so that one delay gives one move. The turn returns to the player even
         // after a Wizard's win.
@@ -184,6 +248,7 @@
     links_end_row = links_end_col = 1;
     links_player_turn = 1;
     links_wait_start = links_wait_ms = 0;
+    links_hold_keys();
     // With no picture the next links_frame loads again, which also puts back the -1 ring zeroed
     // above.
     for (auto& v : links_imgs) v = {};
